The form panel's tests leave parts of its documented behaviour unproven. The wheel test starts its spin box at 0, the lowest value it can hold, so a wheel turned down could never show up in the number. That test also never checks that a focused spin box still takes the wheel. It isn't pinned down either that the focused control is kept in view, that a form given back by a dying panel or a changed name is hidden, or that a form shown by hand survives a repaint and the same name set again. Please cover these cases so that regressions are caught.

The weakest check is the one on the spin box in the wheel test. The box is built with `new QSpinBox(form)` and gets no value or range, so Qt's defaults apply: value 0, minimum 0. After the loop, the test expects `number->value()` to be 0. Judging by its name, `wheelDown` sends a downward notch, and a downward notch on a box at its minimum leaves the value where it is.

With the present values, a notch that the panel wrongly passes on to the spin box asks for -1 and gets 0, so the value check passes. If the box starts at 5, the same wrong notch gives 4, and a check for 5 fails. When the panel works as intended, the value stays at 5. The loop's check that the scroll bar moved covers part of this, but it would miss a panel that both scrolls the area and changes the number.

Another fix would be to turn the wheel up for the spin box only, but that needs a second direction and makes the two controls in the loop differ. A different starting value is simpler: the list keeps starting at index 0, where a downward notch already has room to move, and the number gets room in the same direction.

The spin box also needs the opposite case. The test lets a focused list take the wheel but says nothing about a focused number, although the rule is meant for both. With focus on the box, one notch should take it from 5 to 4 and leave the scroll bar alone. I read the bar only after the focus has moved, because moving the focus may itself scroll the area. Reading it earlier would mix two effects in one comparison.

This block fits best directly after the loop's value checks, before the focus goes to the list. The list part that follows takes its own reading of the bar, so its comparison does not depend on where the number left the area. The list's index is not touched by a wheel over the number, so the list's later expectations keep their meaning.

Once the panel lets the form go, the list is already expected to behave like a plain combo box and reach index 2. The number deserves the same check: another notch should take it from 4 to 3. If the panel left its handling attached to the spin box only, the list check would not notice it. The form is hidden by then, but the list check in that state shows that a directly sent wheel event still works.

The second gap is keeping the focused control in view. The panel's header keeps a focus connection for exactly this, yet it is easy to break without any visible failure in the wheel test. A form with a minimum height of 900 in a panel 200 high has its first and last controls too far apart to be seen together. Focusing the text field at the bottom must therefore bring it into view and push the list out. Focusing the list again must do the reverse, which covers both scrolling directions.

For this test I compare the centre of each control with the viewport's rectangle instead of asserting a scroll position. The exact position depends on font, style and whatever margin the panel uses, none of which the contract fixes. The centre is also gentler than the full rectangle, since a scroll area may use a text field's cursor rectangle rather than its whole frame. Pending events are processed before the first focus change so that the layout has settled, and again after each change in case the scrolling is deferred.

Both tests need the same tall form and the same small active panel. The wheel test builds these inline today, in about fifteen lines. Copying them would let the two setups drift apart, so I put the form and its controls into a small struct and the showing into one function. The order of the controls, the height of 900 and the 300 by 200 panel stay as they are, which matters because the wheel checks need scroll range left after the text field takes the focus. The only deliberate difference is the number's start at 5.

The focus test cannot simply be appended to the wheel test. That one depends on where the bar stands between notches, and further focus changes there would make its comparisons harder to follow. With the shared setup, a separate test costs little and its failure names the broken behaviour. I do not use a gtest fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the whole suite would then have to change. A plain struct avoids that.

Giving a form back has two halves in the contract: the old parent and the hidden state. When the short-lived panel is destroyed, only the parent is checked now. I add that `first` is not hidden while that panel has it and is hidden once the panel is gone. The first of these matters, because `first` may well be hidden before the block starts and the second check alone would then prove little.

The same half is missing where a new form name releases a top-level form. The present lines check that `Form()` is `nullptr` and that the form has no parent, and both would still hold if the form popped up as a window of its own. That would be quite noticeable to a user, so the hidden state belongs there too.

The last case concerns the name lookup when a form is already shown. The header says the lookup happens on a paint while no form is shown. I put a child of `screen` into the panel, keep a separate top-level form that matches the name, and paint. The panel must keep the child, and the top-level form must stay without a parent. Setting the identical name again must also leave the child in place, since only a change of name stops showing a form. I use exactly the stored spelling, so the test does not decide whether a spelling that differs only in case counts as a change.

Object lifetimes need some care in the new tests. The owner widget and the top-level form are declared before the panel, so the panel is destroyed first and can hand its form back while the owner still exists. Nothing outside the tests has to change, and no new header is needed, since the widgets, the layout and the scroll area are already in use here. What remains to be checked is that the new expectations hold on the styles and platforms the suite runs on, which is why none of them relies on exact pixels.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A form far taller than the panel of showActive: a list, a number and a text field, one below
+// the other.
+struct TallForm {
+    explicit TallForm(QWidget* owner) : form(new TForm_QUEPrint(owner))
+    {
+        auto* column = new QVBoxLayout(form);
+        column->addWidget(list);
+        column->addWidget(number);
+        column->addWidget(other);
+        list->addItems({"One", "Two", "Three"});
+        number->setValue(5);   // room to go down as well as up
+        form->setMinimumHeight(900);
+    }
+
+    TForm_QUEPrint* form;
+    QComboBox* list = new QComboBox(form);
+    QSpinBox* number = new QSpinBox(form);
+    QLineEdit* other = new QLineEdit(form);
+};
+
+// Shows the form in a small panel and makes that panel the active window.
+void showActive(TcsFormPanel& panel, QWidget* form)
+{
+    panel.resize(300, 200);
+    panel.show();
+    panel.ShowForm(form);
+    QApplication::setActiveWindow(&panel);
+}
+
 TEST(TcsFormPanel, ShowsOneFormAtATimeAndGivesItBack)
 {
     QWidget screen;
@@ -73,7 +102,9 @@
     {
         TcsFormPanel shortLived;
         shortLived.ShowForm(first);
+        EXPECT_FALSE(first->isHidden());
     }
+    EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(first->parentWidget(), &screen);
 }
 
@@ -82,21 +113,12 @@
 TEST(TcsFormPanel, TheWheelScrollsPastListsAndNumbersWithoutTheFocus)
 {
     QWidget screen;
-    auto* form = new TForm_QUEPrint(&screen);
-    auto* column = new QVBoxLayout(form);
-    auto* list = new QComboBox(form);
-    list->addItems({"One", "Two", "Three"});
-    auto* number = new QSpinBox(form);
-    auto* other = new QLineEdit(form);   // where the focus is
-    column->addWidget(list);
-    column->addWidget(number);
-    column->addWidget(other);
-    form->setMinimumHeight(900);
-    TcsFormPanel panel;
-    panel.resize(300, 200);
-    panel.show();
-    panel.ShowForm(form);
-    QApplication::setActiveWindow(&panel);
+    const TallForm tall(&screen);
+    auto* list = tall.list;
+    auto* number = tall.number;
+    auto* other = tall.other;   // where the focus is
+    TcsFormPanel panel;
+    showActive(panel, tall.form);
     other->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(other->hasFocus());
@@ -116,7 +138,14 @@
         EXPECT_GT(bar->value(), before);
     }
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(number->value(), 5);
+
+    number->setFocus();
+    ASSERT_TRUE(number->hasFocus());
+    const int atNumber = bar->value();   // the focus may have scrolled the area
+    wheelDown(number);
+    EXPECT_EQ(number->value(), 4);
+    EXPECT_EQ(bar->value(), atNumber);
 
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
@@ -128,6 +157,34 @@
     panel.ShowForm(nullptr);
     wheelDown(list);
     EXPECT_EQ(list->currentIndex(), 2);   // back with its owner, a plain combo box again
+    wheelDown(number);
+    EXPECT_EQ(number->value(), 3);   // and so is the number
+}
+
+// The area follows the focus, down the form and up again.
+TEST(TcsFormPanel, KeepsTheFocusedControlInView)
+{
+    QWidget screen;
+    const TallForm tall(&screen);
+    TcsFormPanel panel;
+    showActive(panel, tall.form);
+    QApplication::processEvents();
+    QWidget* viewport = panel.findChild<QScrollArea*>()->viewport();
+    auto inView = [viewport](const QWidget* w) {
+        return viewport->rect().contains(w->mapTo(viewport, w->rect().center()));
+    };
+
+    tall.other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(tall.other->hasFocus());
+    EXPECT_TRUE(inView(tall.other));
+    EXPECT_FALSE(inView(tall.list));
+
+    tall.list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(tall.list->hasFocus());
+    EXPECT_TRUE(inView(tall.list));
+    EXPECT_FALSE(inView(tall.other));
 }
 
 TEST(TcsFormPanel, FindsTheNamedFormOnPaint)
@@ -152,6 +209,26 @@
     panel.SetFormName("Nothing");
     EXPECT_EQ(panel.Form(), nullptr);
     EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_TRUE(form.isHidden());
+}
+
+// The name is only looked up while no form is shown, and only a change of it lets a form go.
+TEST(TcsFormPanel, KeepsTheShownFormOverTheNamedOne)
+{
+    QWidget screen;
+    auto* shown = new TForm_QUEPrint(&screen);
+    TForm_QUEPrint named;   // the top-level form the name stands for
+    TcsFormPanel panel;
+    panel.SetFormName("Form_QUEPrint");
+    panel.ShowForm(shown);
+
+    panel.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.Form(), shown);
+    EXPECT_EQ(named.parentWidget(), nullptr);
+
+    panel.SetFormName("Form_QUEPrint");   // the name it has
+    EXPECT_EQ(panel.Form(), shown);
 }
 
 }  // namespace
